The bus monitor window tests can pass when they should not. When the views never receive the awaited frames, the wait gives up and the test ends quietly, skipping the checks after it. One long test also covers watching, time modes, pausing, filtering, copying, saving and clearing, so an early failure hides the rest. Please make every wait that times out a real failure, and give these behaviours separate tests, with copying and saving together. Also add checks with exact times, directions, counts and cycle times, and with a copy and a save under a filter that really hides a frame. Keep all present checks.

The waits are the most serious problem, so I start with them. The tests are GoogleTest tests, but they wait with `QTRY_VERIFY_WITH_TIMEOUT` and, in the binding test, `QTRY_COMPARE_WITH_TIMEOUT`. These macros are made for functions that Qt Test's own runner calls. On a timeout they record a failure in Qt Test's log and return from the enclosing function. GoogleTest hears nothing about that, unless the build configures Qt Test to throw on failure, which I would not want the tests to depend on.

Take the first wait of the long test, which wants at least three rows of identifier 3E8. Suppose the tap is broken and no frame ever arrives. Under the present lines the macro polls for `kWaitMs`, which is 20000 ms, and then returns from the test body. None of the `EXPECT_` lines after it runs, no GoogleTest failure exists, and the test counts as passed. This is the very fault the test should catch first.

The remedy is to wait with `QTest::qWaitFor`, which runs the event loop until a condition holds and answers with a `bool`, and to hand that answer to `ASSERT_TRUE`. In the same broken case the assertion then sees false after 20000 ms, and GoogleTest reports the failure with the condition and its line. I put the call and the timeout into a small `waitFor` template, with a comment that explains why the `QTRY_` macros do not belong in this file. Without that comment somebody would probably bring them back.

I considered keeping the macros and checking `HasFailure()` or a flag at the end of each test. That does not work, because the macro leaves the function before such a check is reached. Wrapping the macro in a helper is worse still: it would return only from the helper, and the test would carry on against empty views.

The second problem is the shape of `WatchesPausesFiltersCopiesAndSavesTheSimulatedBus`. It runs through every command except choosing a database and expanding a frame in one body, and each step inherits the state of the step before. A fatal assertion in the copy step means that saving and clearing are never tried. The test name also says little about which behaviour broke.

I split it at the comments that already divide it: both views, time column, pause, filter, copy with save, and clear. Each part needs a window that has already seen some traffic, so the fixture gets `watchDefaultDevice()`, which shows the window and waits for the three rows. It contains a fatal assertion, and such an assertion returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a silent bus stops the test itself too.

Splitting brings hidden dependencies to light. In the long test the copy step ran while the filter 3E8 was still set, and so did the clear step, which waits for exactly one row in the fixed view. Both separate tests must set that filter themselves, otherwise any other identifier on the simulated bus could break them. Copy and save stay together, because the saved lines are compared using the interface name that was read from the copied line.

Two small checks come with the split. After the time mode returns to index 0, the column has to match the wall-clock pattern again; at present the mode is only put back for the steps that follow. After the clear button, the fixed view has to be empty as well. The present comment says that both views are emptied, but only the chronological view is checked for zero rows.

The third gap is precision. The simulated device chooses its own times, so the time column can only be checked by relations, such as the second and third differences adding up to the third row's offset. The binding test already shows a better source: a driver whose tap hands its `TraceSink` to the test. I turn that setup into a fixture derived from `BusMonitorWindowTest`. It reuses the helpers for grids, cells and filters, but overrides `SetUp` and `TearDown`, so the built-in driver is not opened at all.

The fixture feeds candump lines, because `parseCandumpLine` and `formatCandumpLine` already define that format and a line states time, identifier, data and direction at once. After writing the lines it calls `Refresh()`, the window's public function for taking in waiting frames, so these tests need no waiting. The existing binding test deliberately does not do this: it still waits for the arriving frame to bring about the refresh by itself, and it keeps its checks of the identifier, the port status 36 and the released sink.

The traffic is five frames at 0, 10, 30, 60 and 110 ms: 7E0 received, 12A transmitted, then 12A received three times. Counted from the start, the time column must read 0.000000, 0.010000, 0.030000, 0.060000 and 0.110000. Counted from the row before, it must read 0.000000, 0.010000, 0.020000, 0.030000 and 0.050000. Rounding or a wrong reference row would show at once, whereas the checks on the simulated bus leave the actual values open.

The same frames pin down the fixed view. Rows are sorted by identifier, with received before transmitted, so the directions read Rx, Tx, Rx and the counts 3, 1, 1. The received 12A frames are 30 ms and then 50 ms apart, which gives a latest cycle of 50.000, a minimum of 30.000 and a maximum of 50.000. The two rows with a single frame show "--", the text `millisecondsText` gives for a time that is not known yet.

Saving under a filter needs frames that the filter actually hides. In the present test the filter is 3E8 on a bus where 3E8 may well be the only traffic, so a save that wrote just the filtered view could go unnoticed. With the filter 12A, four of the five fed frames remain visible. Copying the second visible row must give the third fed line, and the saved log must contain all five lines in order. An implementation that confuses view rows with capture positions would copy the wrong line.

Some care is needed around teardown. The window keeps a reference to the binding it was given, so `driver` must outlive it, and derived members are destroyed before base members. `TearDown` therefore destroys the window explicitly and then clears `g_tapSink`, so that nothing carries over into the next test. The fake's `Zarvo_RemoveTap` now also ignores a call when no sink is there, which matches the binding's documented contract that removing an unused id is harmless. No product code has to change; the remaining waits, in the port and database tests, only move to `waitFor` with the same conditions and the same timeout.

@@ -38,6 +38,13 @@
 
 constexpr int kWaitMs = 20000;
 
+// Runs the event loop until `condition` holds; false when kWaitMs pass first.
+// Tests assert the answer: the QTRY_ macros tell only Qt Test's own runner
+// about a timeout and return, which GoogleTest takes for a test that passed.
+template <typename Condition> bool waitFor(Condition condition) {
+    return QTest::qWaitFor(condition, kWaitMs);
+}
+
 class BusMonitorWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +88,14 @@
         child<QLineEdit>("Edit_IdFilter")->setText(QString::fromLatin1(rules));
         window->ApplyFilter();
     }
+    // Shows the window and waits for three frames of the default device's 0x3E8.
+    void watchDefaultDevice() {
+        window->ShowMonitor();
+        ASSERT_TRUE(waitFor([this] {
+            return rowsOf("Grid_Chronological", ChronologicalModel::Identifier,
+                          QStringLiteral("3E8")) >= 3;
+        }));
+    }
 
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
@@ -89,13 +104,10 @@
 };
 
 // The default device broadcasts 0x3E8 every 20 ms.
-TEST_F(BusMonitorWindowTest, WatchesPausesFiltersCopiesAndSavesTheSimulatedBus) {
-    window->ShowMonitor();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        rowsOf("Grid_Chronological", ChronologicalModel::Identifier, QStringLiteral("3E8")) >= 3,
-        kWaitMs);
+TEST_F(BusMonitorWindowTest, ShowsTheSimulatedBusInBothViews) {
+    ASSERT_NO_FATAL_FAILURE(watchDefaultDevice());
     EXPECT_EQ(cell("Grid_Chronological", 0, ChronologicalModel::Direction), "Rx");
-    QTRY_VERIFY_WITH_TIMEOUT(rows("Grid_Fixed") >= 1, kWaitMs);
+    ASSERT_TRUE(waitFor([this] { return rows("Grid_Fixed") >= 1; }));
     EXPECT_EQ(rowsOf("Grid_Fixed", FixedModel::Identifier, QStringLiteral("3E8")), 1);
     // The waves in bytes 0-3 change all the time: some byte of them is highlighted.
     QAbstractItemModel* fixed = grid("Grid_Fixed")->model();
@@ -112,10 +124,13 @@
                 return true;
         return false;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(lit(), kWaitMs);
+    ASSERT_TRUE(waitFor(lit));
     EXPECT_TRUE(child<QLabel>("Label_Status")->text().contains(QStringLiteral("frames/s")));
-
-    // The time column: wall-clock time, or seconds since the row before or the first frame.
+}
+
+// The time column: wall-clock time, or seconds since the row before or the first frame.
+TEST_F(BusMonitorWindowTest, TheTimeColumnFollowsTheTimeMode) {
+    ASSERT_NO_FATAL_FAILURE(watchDefaultDevice());
     const QRegularExpression clock(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d{6}$"));
     EXPECT_TRUE(clock.match(cell("Grid_Chronological", 1, ChronologicalModel::Time)).hasMatch());
     const auto seconds = [&](int row) {
@@ -130,17 +145,24 @@
     EXPECT_GT(seconds(1), 0);
     EXPECT_NEAR(seconds(1) + seconds(2), third, 1e-6);
     timeMode->setCurrentIndex(0);
-
-    // Paused: the views hold still while the capture goes on; resuming shows it all.
+    EXPECT_TRUE(clock.match(cell("Grid_Chronological", 1, ChronologicalModel::Time)).hasMatch());
+}
+
+// Paused: the views hold still while the capture goes on; resuming shows it all.
+TEST_F(BusMonitorWindowTest, PausingHoldsTheViewsWhileTheCaptureGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(watchDefaultDevice());
     child<QToolButton>("Button_Pause")->click();
     const int held = rows("Grid_Chronological");
     const size_t captured = window->monitor().capture().size();
-    QTRY_VERIFY_WITH_TIMEOUT(window->monitor().capture().size() >= captured + 3, kWaitMs);
+    ASSERT_TRUE(waitFor([&] { return window->monitor().capture().size() >= captured + 3; }));
     EXPECT_EQ(rows("Grid_Chronological"), held);
     child<QToolButton>("Button_Pause")->click();
     EXPECT_EQ(static_cast<size_t>(rows("Grid_Chronological")), window->monitor().capture().size());
-
-    // A filter narrows the views; a bad one is named and changes nothing.
+}
+
+// A filter narrows the views; a bad one is named and changes nothing.
+TEST_F(BusMonitorWindowTest, AFilterNarrowsTheViewsAndABadOneIsNamed) {
+    ASSERT_NO_FATAL_FAILURE(watchDefaultDevice());
     setFilter("!3E8");
     EXPECT_EQ(rowsOf("Grid_Chronological", ChronologicalModel::Identifier, QStringLiteral("3E8")),
               0);
@@ -153,6 +175,12 @@
     EXPECT_TRUE(child<QLabel>("Label_FilterError")->text().isEmpty());
     EXPECT_EQ(rowsOf("Grid_Chronological", ChronologicalModel::Identifier, QStringLiteral("3E8")),
               rows("Grid_Chronological"));
+}
+
+// The copied line also names the interface that the saved lines have to carry.
+TEST_F(BusMonitorWindowTest, CopiesTheSelectionAndSavesTheCapture) {
+    ASSERT_NO_FATAL_FAILURE(watchDefaultDevice());
+    setFilter("3E8");
 
     // Copy: the selected rows as candump lines.
     grid("Grid_Chronological")->selectGridRow(1);
@@ -185,24 +213,29 @@
                       window->monitor().capture().at(window->monitor().capture().end() - 1),
                       record.interfaceName)));
     }
-
-    // Clear empties both views; new frames come in again.
+}
+
+// Clear empties both views; new frames come in again.
+TEST_F(BusMonitorWindowTest, ClearEmptiesBothViewsAndNewFramesComeIn) {
+    ASSERT_NO_FATAL_FAILURE(watchDefaultDevice());
+    setFilter("3E8");
     child<QToolButton>("Button_Clear")->click();
     EXPECT_EQ(rows("Grid_Chronological"), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(rows("Grid_Fixed") == 1, kWaitMs);
+    EXPECT_EQ(rows("Grid_Fixed"), 0);
+    ASSERT_TRUE(waitFor([this] { return rows("Grid_Fixed") == 1; }));
     EXPECT_EQ(cell("Grid_Fixed", 0, FixedModel::Identifier), "3E8");
 }
 
 // Another port in Zarvo.ini starts a new capture, whose lines carry that port's name.
 TEST_F(BusMonitorWindowTest, AnotherPortStartsANewCapture) {
     window->ShowMonitor();
-    QTRY_VERIFY_WITH_TIMEOUT(rows("Grid_Chronological") >= 2, kWaitMs);
+    ASSERT_TRUE(waitFor([this] { return rows("Grid_Chronological") >= 2; }));
     const uint8_t first = ZarvoPort;
     ZarvoPort = static_cast<uint8_t>(first + 1); // the next simulator port
     ASSERT_EQ(builtinZarvoBinding().Zarvo_OpenPort(ZarvoPort, ZarvoBaudRate), 0);
     window->ShowMonitor();
     EXPECT_EQ(rows("Grid_Chronological"), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(rows("Grid_Chronological") >= 2, kWaitMs);
+    ASSERT_TRUE(waitFor([this] { return rows("Grid_Chronological") >= 2; }));
     grid("Grid_Chronological")->selectGridRow(1);
     window->Button_CopyClick();
     CandumpRecord record;
@@ -241,13 +274,15 @@
     EXPECT_EQ(child<QLabel>("Label_Database")->text(), "SimDevice.dbc");
 
     window->ShowMonitor();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        rowsOf("Grid_Fixed", FixedModel::Name, QStringLiteral("SimValues")) == 1, kWaitMs);
+    ASSERT_TRUE(waitFor([this] {
+        return rowsOf("Grid_Fixed", FixedModel::Name, QStringLiteral("SimValues")) == 1;
+    }));
     EXPECT_EQ(grid("Grid_Fixed")->model()->headerData(FixedModel::Name, Qt::Horizontal),
               Phrase(PhraseId::MonitorHeaderName));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        rowsOf("Grid_Chronological", ChronologicalModel::Identifier, QStringLiteral("3E8")) >= 2,
-        kWaitMs);
+    ASSERT_TRUE(waitFor([this] {
+        return rowsOf("Grid_Chronological", ChronologicalModel::Identifier,
+                      QStringLiteral("3E8")) >= 2;
+    }));
     window->Button_PauseClick(true); // the rows stay where they are
     const int before = rows("Grid_Chronological");
     int row = 0;
@@ -376,41 +411,121 @@
 // The sink the window handed to the tap of the binding below.
 std::unique_ptr<TraceSink> g_tapSink;
 
-// The window listens through the driver binding it is given, not Kestrel's own
-// driver: the frames of that binding's tap fill the views, and the status line
-// shows that binding's port status.
-TEST(BusMonitorWindowBindingTest, ListensThroughTheBindingItIsGiven) {
+// The window on a driver binding whose tap the test feeds, so that the time,
+// direction and data of each frame are known.
+class BusMonitorWindowBindingTest : public BusMonitorWindowTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        SetProgramFolderForTesting(dir.path()); // the window's settings file
+        fake.setPortStatus(5, 36);
+        driver.Zarvo_AddTap = [](uint8_t, std::unique_ptr<TraceSink> sink, uint64_t& tapId) {
+            g_tapSink = std::move(sink);
+            tapId = 1;
+            return int32_t{kZarvoOk};
+        };
+        driver.Zarvo_RemoveTap = [](uint64_t) {
+            if (!g_tapSink)
+                return;
+            g_tapSink->finish(0);
+            g_tapSink.reset();
+        };
+        ZarvoPort = 5;
+        window = std::make_unique<TForm_BusMonitor>(dialogs, driver);
+        window->ShowMonitor();
+        ASSERT_TRUE(g_tapSink);
+    }
+    void TearDown() override {
+        window.reset(); // before the binding it refers to
+        g_tapSink.reset();
+    }
+
+    // The frames of `traffic` arrive on the tap and are shown at once.
+    void feedTraffic() {
+        for (const std::string& line : traffic) {
+            CandumpRecord record;
+            ASSERT_TRUE(parseCandumpLine(line, record)) << line;
+            g_tapSink->write(record);
+        }
+        window->Refresh();
+    }
+    // The texts of a view's column, from the top.
+    QString columnTexts(const char* gridName, int column) const {
+        QStringList texts;
+        for (int r = 0; r < rows(gridName); ++r)
+            texts << cell(gridName, r, column);
+        return texts.join(QStringLiteral(", "));
+    }
+
     FakeZarvo fake;
-    fake.setPortStatus(5, 36);
-    ZarvoBinding driver = fake.binding();
-    driver.Zarvo_AddTap = [](uint8_t, std::unique_ptr<TraceSink> sink, uint64_t& tapId) {
-        g_tapSink = std::move(sink);
-        tapId = 1;
-        return int32_t{kZarvoOk};
-    };
-    driver.Zarvo_RemoveTap = [](uint64_t) {
-        g_tapSink->finish(0);
-        g_tapSink.reset();
-    };
-    QTemporaryDir dir; // the window's settings file
-    SetProgramFolderForTesting(dir.path());
-    ZarvoPort = 5;
-    ScriptedDialogs dialogs;
-    TForm_BusMonitor window(dialogs, driver);
-    window.ShowMonitor();
-    ASSERT_TRUE(g_tapSink);
+    ZarvoBinding driver = FakeZarvo::binding();
+    const std::vector<std::string> traffic = {
+        "(1700000000.000000) simulator0 7E0#10 R",   "(1700000000.010000) simulator0 12A#0201 T",
+        "(1700000000.030000) simulator0 12A#0102 R", "(1700000000.060000) simulator0 12A#0103 R",
+        "(1700000000.110000) simulator0 12A#0104 R",
+    };
+};
+
+// The window listens through the driver binding it is given, not the program's
+// own driver: the frames of that binding's tap fill the views, and the status
+// line shows that binding's port status.
+TEST_F(BusMonitorWindowBindingTest, ListensThroughTheBindingItIsGiven) {
     CandumpRecord record;
     record.frame.id = 0x2A8;
     record.frame.len = 1;
     record.direction = 'R';
     g_tapSink->write(record);
-    auto* chronological = window.findChild<GridView*>(QStringLiteral("Grid_Chronological"));
-    QTRY_COMPARE_WITH_TIMEOUT(chronological->model()->rowCount(), 1, kWaitMs);
-    EXPECT_EQ(chronological->model()->index(0, ChronologicalModel::Identifier).data().toString(),
-              "2A8");
-    EXPECT_TRUE(window.findChild<QLabel*>(QStringLiteral("Label_Status"))->text().endsWith("36"));
-    window.close();
+    // Without a call of Refresh(): the frame itself has to bring it about.
+    ASSERT_TRUE(waitFor([this] { return rows("Grid_Chronological") == 1; }));
+    EXPECT_EQ(cell("Grid_Chronological", 0, ChronologicalModel::Identifier), "2A8");
+    EXPECT_TRUE(child<QLabel>("Label_Status")->text().endsWith("36"));
+    window->close();
     EXPECT_FALSE(g_tapSink);
 }
 
+TEST_F(BusMonitorWindowBindingTest, TheTimeColumnIsExactInEveryMode) {
+    ASSERT_NO_FATAL_FAILURE(feedTraffic());
+    EXPECT_TRUE(cell("Grid_Chronological", 2, ChronologicalModel::Time).endsWith(".030000"));
+    auto* timeMode = child<QComboBox>("ComboBox_TimeMode");
+    timeMode->setCurrentIndex(2);
+    EXPECT_EQ(columnTexts("Grid_Chronological", ChronologicalModel::Time),
+              "0.000000, 0.010000, 0.030000, 0.060000, 0.110000");
+    timeMode->setCurrentIndex(1);
+    EXPECT_EQ(columnTexts("Grid_Chronological", ChronologicalModel::Time),
+              "0.000000, 0.010000, 0.020000, 0.030000, 0.050000");
+}
+
+// One row per identifier and direction; a single frame has no cycle time yet.
+TEST_F(BusMonitorWindowBindingTest, TheFixedViewCountsAndTimesEachIdentifierAndDirection) {
+    ASSERT_NO_FATAL_FAILURE(feedTraffic());
+    EXPECT_EQ(columnTexts("Grid_Fixed", FixedModel::Identifier), "12A, 12A, 7E0");
+    EXPECT_EQ(columnTexts("Grid_Fixed", FixedModel::Direction), "Rx, Tx, Rx");
+    EXPECT_EQ(columnTexts("Grid_Fixed", FixedModel::Count), "3, 1, 1");
+    EXPECT_EQ(columnTexts("Grid_Fixed", FixedModel::Cycle), "50.000, --, --");
+    EXPECT_EQ(columnTexts("Grid_Fixed", FixedModel::CycleMin), "30.000, --, --");
+    EXPECT_EQ(columnTexts("Grid_Fixed", FixedModel::CycleMax), "50.000, --, --");
+}
+
+// The filter hides the first frame: a copy goes by the shown rows, a save
+// writes the hidden frame too.
+TEST_F(BusMonitorWindowBindingTest, UnderAFilterCopiesTheShownRowAndSavesEveryFrame) {
+    ASSERT_NO_FATAL_FAILURE(feedTraffic());
+    setFilter("12A");
+    ASSERT_EQ(rows("Grid_Chronological"), 4);
+    grid("Grid_Chronological")->selectGridRow(2);
+    window->Button_CopyClick();
+    EXPECT_EQ(QApplication::clipboard()->text().trimmed().toStdString(), traffic[2]);
+
+    const QString path = dir.filePath(QStringLiteral("capture.log"));
+    dialogs.fileAnswers = {path};
+    window->Button_SaveClick();
+    EXPECT_TRUE(dialogs.texts(QStringLiteral("error")).isEmpty());
+    TraceFile saved;
+    std::string error;
+    ASSERT_TRUE(readTraceFile(path.toStdString(), saved, error)) << error;
+    ASSERT_EQ(saved.records.size(), traffic.size());
+    for (size_t i = 0; i < traffic.size(); ++i)
+        EXPECT_EQ(formatCandumpLine(saved.records[i]), traffic[i]);
+}
+
 } // namespace
